The game can only be watched at the speed its frames are driven. That makes a short transition hard to inspect by eye, and reaching a late screen takes as long as playing to it. Let a developer set the environment variable FW_TIME_SCALE to a factor from 0.01 to 32, so that scheduled callbacks and actions run that much slower or faster. Fast forward must not give game code longer time steps than it gets today, nor keep updating after a scene change is requested. Purging the director should pick up a new value. Unset or unusable values mean normal speed.

mainLoop() takes dt from its caller and passes it unchanged to the scheduler and then to the action manager, once each per frame. Game time therefore passes at whatever rate the caller supplies. Nothing in the director lets a developer slow an animation down to study it, or hurry through a stretch of play that is already known to work.

The director is the right place for such a factor, because the two update calls in mainLoop() are where dt becomes game time. Scaling in the callers would mean repeating the work. The frame benchmark passes 1.0f / 60, the play benchmark passes its own frame length divided by 1000, and the application loop probably computes yet another value. One factor applied inside mainLoop() covers all of them.

Changing animationInterval_ instead would be misleading. It is the interval between frames, so a longer one gives a choppier picture, not slower motion. If the application loop measures real time for dt, the game would not even slow down. What I want is the same number of drawn frames with a different amount of game time in each.

I take the factor from an environment variable, FW_TIME_SCALE, because this is a developer's aid and should need no code in the programs that use it. A setter would have to be called from somewhere, and each program would then need its own way of passing the value in. With the variable, any program that drives the director gets the feature, and a program started without it behaves as it does now.

Slow motion is the easy half. With dt at 1/60 and a factor of 0.25, the present code steps both services by about 0.01667 s. The new code steps them once by about 0.00417 s. A fade of 0.8 s, which takes about 48 frames now, then takes about 192 frames, all of them drawn, and that is what makes it possible to examine.

Fast forward needs more care. Multiplying dt by 4 and updating once would hand game code a step of about 0.067 s, four times what it normally sees at 60 frames a second. Per-frame logic could then jump past states it normally goes through, and the fast run would not show the same game. So I split the scaled time into as many equal steps as the factor rounded up to a whole number. Each step is then at most the caller's dt. With a factor of 2.5 and dt at 1/60, there are three steps of about 0.01389 s, which add up to about 0.04167 s.

Within each step the scheduler still runs before the action manager, so the order that game code relies on is the same in every step. Input delivery and the main-thread queue stay outside the loop, as do the scene change, the drawing and the frame count, so each of them still happens once per frame. One consequence is that callbacks meant to run every frame run once per step during fast forward. That is what they should do, since each step stands for a frame of game time.

A scene change needs its own rule. replaceScene() only stores the request in next_, and applyPendingScene() runs after the updates. Without a check, a callback that asks for a new scene in the first of 32 steps would see its old scene go on for 31 more, and might ask again or start something else. I therefore leave the loop after any step that ends with next_ set. The rest of that frame's time is dropped, so the new scene does not begin with time owed from the old one. A request made by input before the loop still gets one step, just as today.

Normal speed has to remain exactly the same, not merely close. With a factor of 1 the count is 1, and the step is dt multiplied and divided by 1 in double precision, then converted back to float, which gives back the same value. The check on next_ cannot matter either, because there is no second step to skip. Timers that count whole frames should therefore fire on the same frames as before.

The text of the variable may be anything, so parsing has to be strict. An empty string or a value with trailing characters, such as "2x", counts as unusable and gives 1. The range check is written so that NaN fails it, and infinity, zero and negative numbers fall outside the bounds. The lower bound of 0.01 already stretches a fade of 0.8 s to 80 s, and below that the game would look frozen. The upper bound of 32 limits the updates run in one frame. Falling back to normal speed matches setAnimationInterval(), which also ignores values it cannot use.

The factor is read on first use and kept, so a run has one speed throughout and mainLoop() does not search the environment every frame. purge() already puts the animation state and the interval back to their starting values, and I read the variable again there. That lets one process do several runs at different speeds, and it gives tests a way to switch the factor. The comment above purge() should say so, because the value comes from outside and is not simply reset to 1.

A test should set the variable, call purge(), and run single frames with a scheduled callback that records its dt. It should pin down one call with the exact dt when the variable is unset, one call with a quarter of it for 0.25, and three equal calls for 2.5. It should also check that "2x", "0" and "nan" behave like the unset case, and that a replaceScene() in the first step of a fast frame prevents a second step. Finally it must clear the variable and purge again, so that later tests run at normal speed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/core/action_manager.h"
 #include "framework/core/design_size.h"
@@ -15,6 +16,54 @@
 
 namespace fw {
 
+namespace {
+
+// Slow motion and fast forward for development: the environment variable FW_TIME_SCALE says how
+// many seconds of game time pass for each second given to mainLoop(). 0.25 plays at a quarter of
+// the normal speed, to look closely at an animation; 4 plays at four times it, to get to a late
+// screen sooner.
+constexpr const char* kTimeScaleVariable = "FW_TIME_SCALE";
+// Slower than this the game looks frozen; faster, one frame would run too many updates.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 32;
+
+// The scale the environment asks for; 1 (normal speed) when the variable is unset, is not a
+// number or is out of bounds.
+double readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text has to be the number: "2x" is as unusable as "" or "fast".
+  if (end == text || *end != '\0') return 1;
+  // Written so that NaN fails it too.
+  const bool inBounds = scale >= kMinTimeScale && scale <= kMaxTimeScale;
+  return inBounds ? scale : 1;
+}
+
+// The scale in use. It is read on first use and again by purge(), so one run keeps one speed.
+double& timeScale() {
+  static double scale = readTimeScale();
+  return scale;
+}
+
+// The updates of one frame: `count` of them, each of `dt` seconds.
+struct FrameSteps {
+  int count;
+  float dt;
+};
+
+// Shares the scaled time of a frame of dt seconds out over equal steps, none longer than dt, so
+// fast forward runs more updates instead of longer ones. At scale 1 it is a single step of
+// exactly dt.
+FrameSteps splitFrame(float dt) {
+  const double scale = timeScale();
+  const int count = static_cast<int>(std::ceil(scale));
+  return {count, static_cast<float>(dt * scale / count)};
+}
+
+}  // namespace
+
 // Runs the game frame by frame and swaps scenes between a frame's updates and its drawing.
 // replaceScene() only parks the request in next_; mainLoop() later has applyPendingScene() start
 // that scene directly or, for a transition, begin its animation. When the animation ends, the
@@ -51,15 +100,22 @@
 
 // Input comes first, so a tap that asks for another scene gets it applied and drawn in this same
 // frame. The pool drains after drawing, which keeps objects autoreleased during the frame alive
-// until then.
+// until then. Only the scheduler and the actions follow the time scale: in fast forward they are
+// updated several times a frame, while everything else here still happens once.
 void Director::mainLoop(float dt) {
   ++totalFrames_;
   EventDispatcher* dispatcher = getEventDispatcher();
   dispatcher->setInputSuspended(isTransitionRunning());
   InputFeed::deliver(dispatcher);
   MainThreadQueue::getInstance()->drain();
-  getScheduler()->update(dt);
-  getActionManager()->update(dt);
+  const FrameSteps steps = splitFrame(dt);
+  for (int i = 0; i < steps.count; ++i) {
+    getScheduler()->update(steps.dt);
+    getActionManager()->update(steps.dt);
+    // The old scene gets no further steps once another is asked for; the time left in this frame
+    // is dropped, not owed to the new scene.
+    if (next_) break;
+  }
   applyPendingScene();
   if (renderTarget_ && running_) running_->visit(renderTarget_, AffineTransform::identity());
   AutoreleasePool::getInstance()->drain();
@@ -142,7 +198,8 @@
 
 // The pending scene is released without having entered. A transition still playing takes both its
 // scenes down in onExit() and leaves input suspended, hence the release below. The frame count,
-// render target and hooks are kept.
+// render target and hooks are kept. The time scale is read from the environment again, so the
+// next run in this process can have another speed.
 void Director::purge() {
   next_ = nullptr;
   if (RefPtr<Scene> old = std::move(running_)) {
@@ -155,6 +212,7 @@
   animating_ = true;
   ended_ = false;
   animationInterval_ = 1.0 / 60;
+  timeScale() = readTimeScale();
 }
 
 }  // namespace fw
